The simulated radio can be told to misbehave in more ways than its own test pins down. Please cover the behaviours that other tests may depend on but nothing here checks:

- silence that lasts until it is lifted
- noise as the port opens
- replaced and withheld answers
- a reply carrying another block's echo and data
- a turnaround delay
- a USB adapter's packets
- a block whose surplus byte sits inside the data while part of the reply comes late
- a port that refuses to open

If one of these drifts, a link test can pass or fail for the wrong reason. The existing checks must stay as they are.

The test of the simulated radio is the only place where the simulator itself is on trial. Link tests rely on it to be wrong in exactly the way they ask for, so a fault switch that does something slightly different makes those tests meaningless. SimRadio.h documents a good number of switches, and several of them have no check in this file. I want to bring in the ones whose documented behaviour is precise enough to assert byte for byte.

Silence is a good example of a half-covered switch. The present lines in `silenceAndRecovery` confirm that request 3 is answered again and that `requestCount()` is 4, which is the end of a bounded silence. The header also promises an open-ended form: `setSilence(from)` with the default count is silent for good, and `setSilence(-1)` ends it. Directly after the `requestCount()` check the radio is still in program mode with a known request number, so that is the natural place to continue.

There I silence from request 4, send two reads and let 1000 ms pass, and the input buffer must stay empty. After the silence is lifted, one more read must bring 69 bytes within 5 ms. The request count must then be 7, because requests 4 and 5 are counted although they are not heard. The lines that follow clear the input buffer before they leave program mode, so the 69 bytes left waiting do not disturb them.

The `glitchAtOpen` option is documented to reach the program once the opening command has crossed the line, in front of the identification, and also while the radio is silenced. I test both halves in one run. Request 0 is silenced, so the first handshake must yield the noise bytes `00F8` and nothing else. I then close and reopen the port, and the second handshake must yield the noise followed by `identReply()`. I reopen explicitly because the header ties the noise to the opening of the port, and a second handshake on a port that stays open would rest on a looser reading of that text.

Replaced answers need more than the single wrong byte after a write. The header says that a replacement gets no trailing bytes, that an empty replacement means no answer although the request counts as heard, and that a write is still stored. With `trailing` set to `AABB`, a read replaced by `150015` must deliver exactly those three bytes. A withheld read must deliver nothing in 1000 ms. A withheld write must also deliver nothing, yet its 16 bytes must be in memory, and that is what separates it from a silenced write. The next read is ordinary again and ends in `AABB`.

`answerAs` is the fault where the radio returns a well-formed block that nobody asked for. Take a read of 0x0040, sent as `53004040`. An ordinary reply starts with `0658004040`, while a misdirected one starts with `0658008040` and carries the bytes held at 0x0080. I fill the two blocks from different seeds of `pattern`, so a reply with the right echo and the wrong data cannot slip through.

That test also pins down how long the fault lasts. By default it applies once, so the second read of the same block must be honest. With `times` at -1 it applies to every such read. A replacement by request number still takes precedence, so request 4 must come back as the single byte `15` and request 5 must be misdirected again. I check the precedence only against the permanent form, because the header does not say whether a replaced request uses up one of a limited number of misdirections.

The turnaround delay fits at the end of `piecesAndPacingOnTheTestClock`, where the port is open and the clock stands on a whole millisecond. The present lines there end with a paced answer that has 68 bytes in at one tick and 69 at the next. With pacing switched off and `replyDelayMs` at 20, a 4-byte request needs 4.17 ms on the line, so the answer falls due after 24.17 ms. The manual clock rounds single shots up to whole milliseconds, so the buffer must be empty after 24 ms and hold all 69 bytes one millisecond later.

The adapter option is the one where arithmetic matters most. With pacing on and a period of 16 ms, the handshake takes 8.33 ms to arrive, and each reply byte then takes 1.04 ms. At 16 ms, 15 byte times have passed in total, 8 of them for the handshake, so 7 reply bytes are handed over. At 32 ms it is 22 bytes, at 48 ms it is 38, and at 64 ms all 50 are in, since the last one crosses the line at about 60.4 ms. None of these limits lies near a byte boundary, so floating-point rounding cannot tip the counts.

I also check that nothing arrives at 15 ms and that the count still stands at 7 at 31 ms. Without those two checks, plain pacing with a little lag could look much like packets. The receive event must be raised four times, once for each packet, because the threshold is 1 and each packet is one delivery.

The comment that introduces the refusal faults speaks of a byte too many inside the data or behind it, at once or later. The combination I pin down is the surplus byte inside the data with a delay, in both `Late` modes. With the byte inserted at 10 and a gap of 3 ms, the default mode must deliver the header and ten data bytes first, then `ExtraByte` and the remaining 54 bytes 3 ms later. With `Late::LastByte`, everything except the final data byte comes at once, and that one byte follows after the gap. A read afterwards must be clean, which shows that both faults were used up.

The last case belongs to the fake port. `fakePortsFollowThePlugs` ends with output on a closed port and a request count of 0, and I continue from there. Once `b` releases the radio, `setFailOpen(true)` must make `a` fail to open and stay closed. After the switch is taken back, the open must succeed and `openCount()` must be 2, which shows that the refused attempt is not counted as an open.

Most of the new cases repeat one gesture: send a frame, move the clock, read what came. The existing `takeWhenCount` waits on real time and therefore suits only the pseudo-terminal tests. I add a small counterpart for the test clock, `answerAfter`, and name the two waiting times that recur, 9 ms for the handshake and 5 ms for a read request. I leave the older tests written out as they are, since rewriting them would touch checks that need no change.

I considered folding all of this into one data-driven test, but the faults differ in what has to be observed: memory contents, event counts, moments in time, or the state of the port. Separate test functions keep each failure message tied to one documented promise. The opening comment of the file should also widen a little, since it now has to mention false answers and the opening of fake ports as well as faults.

@@ -1,6 +1,6 @@
 // The simulated radio that the link tests talk to: identification, a read and
-// a write exchange byte for byte, over a pseudo-terminal and in-process, and
-// the faults it can be told to make.
+// a write exchange byte for byte, over a pseudo-terminal and in-process, the
+// faults and false answers it can be told to make, and how fake ports open.
 #include "platform/CommControl.h"
 #include "platform/VbTimer.h"
 #include "support/FakeCommControl.h"
@@ -27,6 +27,19 @@
     return f;
 }
 
+// Whole ms of the test clock after which a frame handed over at once has
+// crossed the line and its answer is in.
+constexpr int HandshakeMs = 9;  // 8 bytes: 8.33 ms
+constexpr int RequestMs = 5;    // 4 bytes: 4.17 ms
+
+// Puts a frame out, moves the test clock on by `ms` and reads what came.
+QByteArray answerAfter(FakeCommControl &msc, const QByteArray &frame, int ms)
+{
+    msc.output(frame);
+    TestClock::advance(ms);
+    return msc.input();
+}
+
 // Reads what the control holds once `count` bytes have come.
 QByteArray takeWhenCount(CommControl &msc, int count)
 {
@@ -54,9 +67,14 @@
     void readExchangeOverPty();
     void writeExchangeInProcess();
     void silenceAndRecovery();
+    void noiseAsThePortOpens();
     void wrongAckTrailingAndGarbage();
+    void replacedAndWithheldAnswers();
+    void answersForAnotherBlock();
     void piecesAndPacingOnTheTestClock();
+    void adapterPackets();
     void extraByteAndSecondAck();
+    void extraByteInsideComingLate();
     void fakePortsFollowThePlugs();
 };
 
@@ -209,6 +227,19 @@
     QCOMPARE(msc.inBufferCount(), 69);
     QCOMPARE(radio.requestCount(), 4);
 
+    // Without a count the silence lasts until it is lifted.
+    radio.setSilence(4);
+    msc.clearInBuffer();
+    msc.output(hex("53000040"));  // request 4
+    msc.output(hex("53000040"));  // request 5
+    TestClock::advance(1000);
+    QCOMPARE(msc.inBufferCount(), 0);
+    radio.setSilence(-1);
+    msc.output(hex("53000040"));  // request 6
+    TestClock::advance(RequestMs);
+    QCOMPARE(msc.inBufferCount(), 69);
+    QCOMPARE(radio.requestCount(), 7);
+
     // Outside program mode nothing but the handshake is answered.
     msc.clearInBuffer();
     msc.output(QByteArray("E"));
@@ -216,6 +247,24 @@
     TestClock::advance(100);
     QCOMPARE(msc.inBufferCount(), 0);
     QVERIFY(!radio.inProgramMode());
+}
+
+// The cable's noise comes in front of the identification, and also when the
+// radio itself says nothing.
+void TestSimRadio::noiseAsThePortOpens()
+{
+    TestClock::install();
+    SimRadio radio;
+    FakeCommControl msc(&radio);
+    const QByteArray noise = hex("00F8");
+    radio.options().glitchAtOpen = noise;
+    radio.setSilence(0, 1);
+
+    QVERIFY(msc.setPortOpen(true));
+    QCOMPARE(answerAfter(msc, Handshake, HandshakeMs), noise);
+    QVERIFY(msc.setPortOpen(false));
+    QVERIFY(msc.setPortOpen(true));
+    QCOMPARE(answerAfter(msc, Handshake, HandshakeMs), noise + radio.identReply());
 }
 
 void TestSimRadio::wrongAckTrailingAndGarbage()
@@ -247,6 +296,59 @@
     QCOMPARE(msc.input(), hex("DEADBEEF"));
 }
 
+// A replacement goes out as it is, without the trailing bytes; an empty one
+// withholds the answer, but the request is heard and a write is stored.
+void TestSimRadio::replacedAndWithheldAnswers()
+{
+    TestClock::install();
+    SimRadio radio;
+    FakeCommControl msc(&radio);
+    QVERIFY(msc.setPortOpen(true));
+    radio.setBytes(0x0040, pattern(1, 64));
+    radio.options().trailing = hex("AABB");
+    radio.replaceReply(1, hex("150015"));
+    radio.replaceReply(2, QByteArray());
+    radio.replaceReply(3, QByteArray());
+
+    QCOMPARE(answerAfter(msc, Handshake, HandshakeMs), radio.identReply() + hex("AABB"));
+    QCOMPARE(answerAfter(msc, hex("53004040"), RequestMs), hex("150015"));  // request 1
+    QCOMPARE(answerAfter(msc, hex("53004040"), 1000), QByteArray());  // request 2
+    QCOMPARE(answerAfter(msc, writeFrame(0x0100, char(0x44), false), 1000), QByteArray());  // request 3
+    QCOMPARE(radio.bytes(0x0100, 16), QByteArray(16, char(0x44)));
+    QCOMPARE(answerAfter(msc, hex("53004040"), RequestMs),
+             hex("0658004040") + pattern(1, 64) + hex("AABB"));  // request 4: as usual
+    QCOMPARE(radio.requestCount(), 5);
+}
+
+// A well-formed answer that belongs to another block: echo and data are both
+// the other one's.
+void TestSimRadio::answersForAnotherBlock()
+{
+    TestClock::install();
+    SimRadio radio;
+    FakeCommControl msc(&radio);
+    QVERIFY(msc.setPortOpen(true));
+    radio.setBytes(0x0040, pattern(1, 64));
+    radio.setBytes(0x0080, pattern(2, 64));
+    const QByteArray request = hex("53004040");
+    const QByteArray own = hex("0658004040") + pattern(1, 64);
+    const QByteArray other = hex("0658008040") + pattern(2, 64);
+    msc.output(Handshake);
+    TestClock::advance(HandshakeMs);
+    msc.clearInBuffer();
+
+    radio.answerAs(0x0040, 0x0080);
+    QCOMPARE(answerAfter(msc, request, RequestMs), other);
+    QCOMPARE(answerAfter(msc, request, RequestMs), own);  // only once
+
+    radio.answerAs(0x0040, 0x0080, -1);
+    radio.replaceReply(4, hex("15"));
+    QCOMPARE(answerAfter(msc, request, RequestMs), other);
+    QCOMPARE(answerAfter(msc, request, RequestMs), hex("15"));  // request 4: the replacement first
+    QCOMPARE(answerAfter(msc, request, RequestMs), other);      // every time
+    QCOMPARE(answerAfter(msc, hex("53008040"), RequestMs), other);
+}
+
 void TestSimRadio::piecesAndPacingOnTheTestClock()
 {
     TestClock::install();
@@ -287,6 +389,47 @@
     QCOMPARE(msc.inBufferCount(), 68);
     TestClock::advance(1);
     QCOMPARE(msc.inBufferCount(), 69);
+
+    // A turnaround of 20 ms counts from the request's last byte: 24.17 ms.
+    radio.options().paced = false;
+    radio.options().replyDelayMs = 20;
+    msc.clearInBuffer();
+    msc.output(hex("53000040"));
+    TestClock::advance(24);
+    QCOMPARE(msc.inBufferCount(), 0);
+    TestClock::advance(1);
+    QCOMPARE(msc.inBufferCount(), 69);
+}
+
+// A USB serial adapter hands over what has crossed the line at multiples of
+// its period, one packet and one receive event at a time.
+void TestSimRadio::adapterPackets()
+{
+    TestClock::install();
+    SimRadio radio;
+    FakeCommControl msc(&radio);
+    msc.setRThreshold(1);
+    QSignalSpy events(&msc, &CommControl::onComm);
+    QVERIFY(msc.setPortOpen(true));
+    radio.options().paced = true;
+    radio.options().adapterPacketMs = 16;
+
+    // The handshake takes 8.33 ms, each byte of the answer 1.04 ms more; the
+    // 50th has crossed the line after 60.4 ms.
+    msc.output(Handshake);
+    TestClock::advance(15);
+    QCOMPARE(msc.inBufferCount(), 0);
+    TestClock::advance(1);
+    QCOMPARE(msc.inBufferCount(), 7);
+    TestClock::advance(15);
+    QCOMPARE(msc.inBufferCount(), 7);
+    TestClock::advance(1);
+    QCOMPARE(msc.inBufferCount(), 22);
+    TestClock::advance(16);
+    QCOMPARE(msc.inBufferCount(), 38);
+    TestClock::advance(16);
+    QCOMPARE(msc.inBufferCount(), 50);
+    QCOMPARE(events.size(), 4);
 }
 
 // The faults the link must refuse: a block with a byte too many (inside its
@@ -343,6 +486,39 @@
     QCOMPARE(radio.bytes(0x0110, 16), QByteArray(16, char(0x55)));
 }
 
+// A byte too many inside the data, with either everything from it on or only
+// the reply's last byte coming 3 ms after the rest.
+void TestSimRadio::extraByteInsideComingLate()
+{
+    TestClock::install();
+    SimRadio radio;
+    FakeCommControl msc(&radio);
+    QVERIFY(msc.setPortOpen(true));
+    const QByteArray data = pattern(5, 64);
+    const QByteArray extra(1, char(SimRadio::ExtraByte));
+    radio.setBytes(0x0040, data);
+    msc.output(Handshake);
+    TestClock::advance(HandshakeMs);
+    msc.clearInBuffer();
+
+    radio.addExtraByte(0x0040, 10, 3.0);
+    QCOMPARE(answerAfter(msc, hex("53004040"), RequestMs), hex("0658004040") + data.left(10));
+    TestClock::advance(2);
+    QCOMPARE(msc.input(), QByteArray());
+    TestClock::advance(1);
+    QCOMPARE(msc.input(), extra + data.mid(10));
+
+    radio.addExtraByte(0x0040, 10, 3.0, 1, SimRadio::Late::LastByte);
+    QCOMPARE(answerAfter(msc, hex("53004040"), RequestMs),
+             hex("0658004040") + data.left(10) + extra + data.mid(10, 53));
+    TestClock::advance(2);
+    QCOMPARE(msc.input(), QByteArray());
+    TestClock::advance(1);
+    QCOMPARE(msc.input(), data.right(1));
+
+    QCOMPARE(answerAfter(msc, hex("53004040"), RequestMs), hex("0658004040") + data);
+}
+
 void TestSimRadio::fakePortsFollowThePlugs()
 {
     SimRadio radio;
@@ -376,6 +552,15 @@
     // Output on a closed port goes nowhere.
     a.output(Handshake);
     QCOMPARE(radio.requestCount(), 0);
+
+    // A port the system refuses stays closed, and the attempt is no open.
+    QVERIFY(b.setPortOpen(false));
+    a.setFailOpen(true);
+    QVERIFY(!a.setPortOpen(true));
+    QVERIFY(!a.portOpen());
+    a.setFailOpen(false);
+    QVERIFY(a.setPortOpen(true));
+    QCOMPARE(a.openCount(), 2);
 }
 
 QTEST_MAIN(TestSimRadio)
